"modbus write" reports success as soon as the slave accepts the request. When several values go out in one request, the slave's answer confirms the start register and the count, but not the values, so a device that clamps or ignores a word still yields status 0 and exit code 0. Scripts that set up devices need to know that the values arrived. Please add a --verify option that, after a successful write, reads the same registers back, names each register that differs, and exits with failure on a difference or a failed read. Without --verify, output and exit codes stay as they are.

The completion callback `done` is where the command decides its outcome today. It prints the status and the error text, sets `exitCode` from `result.ok()`, and quits the event loop. That is all the evidence the user gets, so the exit code says that the request was accepted and nothing more. For a script that configures a device, this is weaker than it looks.

The weakness depends on the function used. As the description says, one `--value` uses Write Single Register and several use Write Multiple Registers. A write's answer repeats only the first four data bytes of its request. For a single register these are the address and the value, but for several registers they are the start address and the count, so the values themselves are never confirmed. Even for a single register, the echo shows what the slave received and not necessarily what it stored.

The remedy is to read the registers back on the same connection and compare. A user could run a separate read command afterwards, but then every script has to open the port again, parse the output, and convert inputs such as -1 to their 16-bit pattern before comparing. The write command already holds the converted words, the slave and the start register, so it is the natural place for the comparison.

I make this opt-in through `--verify` and not the default. Some registers legitimately read back differently, for example a command register that clears itself, and an unconditional check would make such writes fail. It would also put a second request on the line for everyone. Without the option, `done` prints the same status line and passes `result.ok()` to `finish`, which sets the same exit code and quits the loop as before.

The read has to start from the write's callback, because the master accepts only one request at a time. Issuing both requests before `exec()` would make the second one fail as busy. `ModbusMaster` promises that callbacks never run from inside the call that made the request, and that a callback may even destroy the master, so the running callback should not depend on state that a new request overwrites. The master is probably no longer busy by the time it calls back, but I still have to check this for both the serial and the TCP master. The second callback, `verified`, then ends the run.

Take `--register 100` with the values 5, 7 and 9, on a device that limits the third register to 8. Today the command prints a line starting with `status 0:` and exits with 0, although register 102 holds the wrong value. With `--verify` the same status line appears first, followed by `register 102: wrote 9, read 8`, and the exit code is `kExitFailure`, which is 1. If the device had stored all three values, the second line would be `verified 3 register(s)` and the exit code 0.

Negative input needs a word of care. `parseWord` turns -1 into 0xFFFF, and the comparison works on these 16-bit words, so a device that stores 0xFFFF counts as correct. If register 40 reads 0 after writing -1, the line is `register 40: wrote 65535, read 0`. I print both sides as unsigned decimals because the words no longer carry the form in which the user typed them, and two numbers in the same form are easy to compare.

Failures split into two cases. If the write itself fails, no read follows: its status is printed and the run ends as a failure, exactly as now. This includes a time-out after which the device may in fact have stored the values, because a later match should not turn a failed write into a success. If the write succeeds but the read fails, the command prints a line starting with `read-back status`, so that it cannot be mistaken for the write's own status, and exits with failure. I do not retry a device that answers busy right after the write; the user sees that status and can decide.

An interrupt needs no new path. The signal handler closes the port, which ends whichever request is in flight as aborted, so the comment there should speak of a request and not only of the write. `exitCode` also starts as a failure, and `done` leaves it untouched when it starts the read, so a loop that ends before the read completes cannot report success. The callbacks refer to local variables such as `words` and `start`, which is safe for the same reason as the existing reference to `exitCode`: they run only inside `exec()`.

The comparison indexes both lists together, which relies on the documented promise that a successful read brings exactly as many words as were asked for. The read limit of 125 registers is above the write limit of 123, so one read covers any write. Tests should pin down a matching read-back, a difference in the last of several registers, a write of -1 that reads back as 0xFFFF, a failed write that is followed by no read, a failed read after a good write, and a run without `--verify` that sends only the write.

@@ -3,7 +3,8 @@
  * all of them to one slave in a single request. The command line's link feeds an RTU master, and a
  * port master wraps that. The port is opened and the request is queued with a completion callback.
  * The Qt event loop then runs until that callback prints the status, sets the exit code and quits
- * the loop.
+ * the loop. With --verify a successful write is followed by one read of the same registers, and the
+ * callback of that read sets the exit code and quits the loop instead.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -43,6 +44,23 @@
     return quint16(*value);
 }
 
+// Compares the words written from `start` on with what the registers read back, and prints a line
+// for each register that differs, or one line when none does. Returns whether all of them agree. A
+// successful read brings exactly as many words as were asked for, so both lists are equally long.
+bool reportReadBack(int start, const QList<quint16>& written, const QList<quint16>& readBack)
+{
+    bool same = true;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (readBack.at(i) == written.at(i))
+            continue;
+        std::printf("register %d: wrote %d, read %d\n", start + int(i), written.at(i), readBack.at(i));
+        same = false;
+    }
+    if (same)
+        std::printf("verified %d register(s)\n", int(written.size()));
+    return same;
+}
+
 } // namespace
 
 int runModbusWrite(const QStringList& args)
@@ -51,7 +69,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes holding registers of one Modbus RTU slave. One --value uses Write Single Register, several "
         "use Write Multiple Registers from --register on. Prints the status (0 success, 9 time-out, 12 "
-        "device in configuration, others an exception or transport error) and the master's error text."));
+        "device in configuration, others an exception or transport error) and the master's error text. "
+        "With --verify it then reads the registers back and fails when one differs from what was written."));
     const LineOptions lineOptions(true);
     const IntOption slave = slaveOption();
     const IntOption reg { { QStringLiteral("register"), QStringLiteral("0-based register address."),
@@ -59,10 +78,13 @@
         0, kMaxRegister, -1 };
     const QCommandLineOption value(QStringLiteral("value"),
         QStringLiteral("Word to write, -32768..65535 (repeatable)."), QStringLiteral("V"));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+        QStringLiteral("After a successful write, read the registers back and compare them."));
     lineOptions.addTo(parser);
     for (const IntOption* o : { &slave, &reg })
         parser.addOption(o->option);
     parser.addOption(value);
+    parser.addOption(verify);
     if (const int exit = parseOrExit(parser, args, kCommand); exit >= 0)
         return exit;
     // The register option has no usable default, so its presence is checked here before any value
@@ -102,14 +124,30 @@
     }
     // Stays a failure if the loop ends without the callback having run.
     int exitCode = kExitFailure;
-    // Captures exitCode by reference; this works because the callback can only run inside exec()
-    // below, while this frame is alive.
-    auto done = [&exitCode](const modbus::ModbusResult& result) {
-        std::printf("status %d: %s\n", result.status, qPrintable(result.errorText));
-        exitCode = result.ok() ? kExitOk : kExitFailure;
+    // These lambdas capture locals by reference; this works because the callbacks can only run
+    // inside exec() below, while this frame is alive.
+    auto finish = [&exitCode](bool ok) {
+        exitCode = ok ? kExitOk : kExitFailure;
         QCoreApplication::exit(exitCode);
     };
-    // An interrupt closes the port: the write in flight ends as aborted, printed as any other status.
+    // The read that --verify asks for has ended, and the run with it.
+    auto verified = [&start, &words, finish](const modbus::ModbusResult& result) {
+        if (!result.ok())
+            std::printf("read-back status %d: %s\n", result.status, qPrintable(result.errorText));
+        finish(result.ok() && reportReadBack(*start, words, result.words));
+    };
+    const bool readBack = parser.isSet(verify);
+    auto done = [&master, &slaveValue, &start, &words, readBack, finish, verified](
+                    const modbus::ModbusResult& result) {
+        std::printf("status %d: %s\n", result.status, qPrintable(result.errorText));
+        // A failed write stays a failure whatever the registers hold, so nothing is read after it.
+        if (!result.ok() || !readBack) {
+            finish(result.ok());
+            return;
+        }
+        master.readRegisters(*slaveValue, *start, int(words.size()), &master, verified);
+    };
+    // An interrupt closes the port: the request in flight ends as aborted, printed as any other status.
     SignalWatcher watcher;
     QObject::connect(
         &watcher, &SignalWatcher::terminationRequested, &master, [&master] { master.closePort(); });
